TouchProcessor misbehaves when a listener of the Ended phase begins a touch again from inside its callback. If began() is called for an id that is already down and the listener restarts that id, the id is stored twice, and one later end leaves it down. If a listener restarts a touch on every Ended, endAll() never returns.

An id should be held at most once, with the newest press winning, and endAll() should finish with no touch down. Touches that listeners restart should normally get their own Ended. After a generous number of restarts in one call, the leftovers may be dropped without an event.

The comment at the top of the file already says that listeners may call back into the processor and change the list, which is why events go out with a copy. That protects the data a single event carries. It does not protect the two functions that keep working on the list after an event has gone out, namely began() with an id that is already down, and endAll().

In began(), the check for an active id runs once. When it is true, ended() is called, and began() then goes on to the hit test and the push without looking at the list again. ended() erases the entry before the event goes out, so a listener of the Ended phase sees the id as free and can begin it again. That puts a new entry into the list, and the outer began() then adds a second one with the same id.

Take id 1 down, then began(1) at (20, 20), with a listener that answers the first Ended with began(1) at (5, 5). Under the present lines the list ends up with id 1 at (5, 5) and id 1 at (20, 20). A later ended(1) erases a single entry, so the id still counts as down after the finger has lifted. Moves are looked up by id as well, so they probably reach only one of the two entries, most likely the listener's rather than the finger's.

endAll() has the other half of the problem. It loops while active_ is not empty and ends the front entry each time. If a listener begins a touch on every Ended, each pass takes one entry out and the listener puts one back, so the condition never becomes false. With a single finger down, that is already an endless loop. The framework calls endAll() from its own code, so the whole application would hang there.

For began(), I want the press that is arriving now to win, because a repeated begin is meant to end the old touch first. So I keep ending the id while it is active, instead of ending it once. In the example, the listener's touch gets an Ended at (20, 20) with (5, 5) as its previous position, and then the finger's touch begins at (20, 20) as the sole entry for id 1. The alternative is to return early and let the listener's touch keep the id, but then the real press would never get a Began at the object under it.

Repeating without a limit would merely move the endless loop from endAll() into began(), so both need a bound. I use one constant, kMaxRestarts, set to 32. That is far more than a listener restarting each finger of two hands once would need. began() may end the old touch plus 32 restarts. endAll() may end as many touches as are down when it starts, plus 32. When the allowance runs out, the remaining entries are removed without an event. An Ended for them would give the listener another chance to restart, so a silent drop is the way to guarantee both termination and a clean list.

I also consider having endAll() copy the ids first and end just those. It terminates when the listener restarts touches, but a touch begun by a listener during the call would stay down afterwards, whereas today a listener that restarts just once has that touch ended too. Keeping the front-first loop with a count preserves that result and the order in which touches are ended, up to the limit. A flag that refuses new touches while endAll() runs would need a new member in the class, and it would also silently ignore calls that work today.

The ordinary paths stay as they are. When the id is not active, the loop in began() does not run and std::erase_if finds nothing to remove. When it is active and no listener interferes, ended() runs once as before. In endAll(), the count starts at active_.size() plus 32, so without restarts the list is empty well before the count runs out, and clear() has nothing to do. An empty list skips the loop entirely.

With one finger down and a listener that always restarts it, endAll() now sends 33 Ended events: one for the original touch and 32 for restarts. The restart made during the last of these is cleared without an event. That listener sees one Began without an Ended, which is the price of the guarantee and deserves a comment beside the constant. The comment in ended() should also say that a listener may begin the id again, because the new handling rests on exactly that.

A test should pin down three things. With a listener that restarts the id once, a repeated began() must leave numActive() at 1, and one ended() must bring isActive() to false. With the same kind of listener, endAll() must give the restarted touch its own Ended. With a listener that restarts on every Ended, both calls must return, leaving one entry after began() and none after endAll().

@@ -3,6 +3,10 @@
  * target by hit test and stores it with its lifetime token; moved() and ended() look the touch up
  * by id and reuse that target. All three change the list first and then call dispatch() with a
  * copy, since listeners may call back in here and change the list.
+ *
+ * A listener of the Ended phase may even begin a touch again. began() and endAll() end such
+ * restarted touches too, up to a limit per call, and drop what is left after that. So an id is in
+ * the list at most once, and endAll() always leaves the list empty.
  */
 #include "platform/display/TouchProcessor.h"
 
@@ -14,17 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kwibo::platform {
+
+namespace {
+
+// How many touches that listeners begin in answer to an Ended event one call of began() or endAll()
+// ends with an event of their own. A listener that restarts its touch on every Ended would keep the
+// call busy forever; past this limit its touch is dropped without an event, because another Ended
+// would only start the next one.
+constexpr std::size_t kMaxRestarts = 32;
+
+} // namespace
 
 void TouchProcessor::began(int id, Point global)
 {
     if (!std::isfinite(global.x) || !std::isfinite(global.y)) {
         return;
     }
-    if (isActive(id)) {
+    // The first pass ends the old touch of a repeated begin. Further passes end the touches that
+    // listeners began with the same id meanwhile: the press that arrives now owns the id.
+    for (std::size_t restarts = 0; restarts <= kMaxRestarts && isActive(id); ++restarts) {
         ended(id, global);
     }
+    // Finds something only when the limit was reached. A second entry with this id would stay down
+    // after the finger has lifted.
+    std::erase_if(active_, [id](const Active& a) { return a.id == id; });
     DisplayObject* target = stage_.hitTest(global);
     Active a{id, global, global, target, target ? target->lifetimeToken() : std::weak_ptr<void>{}};
     // A touch that hit nothing is stored as well: it counts as active, but dispatch() sends no
@@ -58,7 +78,8 @@
     }
     Active copy = *it;
     // Erased before the event goes out, so isActive() is already false for listeners of the Ended
-    // phase.
+    // phase. One of them may begin the id again, which adds a new entry; callers that go on working
+    // with the list afterwards have to expect that.
     active_.erase(it);
     // A position that is not finite does not cancel the end, or the id would stay down; the last
     // known positions are sent instead.
@@ -71,11 +92,17 @@
 
 void TouchProcessor::endAll()
 {
-    while (!active_.empty()) {
+    // Enough for every touch that is down now and for a limited number that listeners begin while
+    // these end.
+    std::size_t endsLeft = active_.size() + kMaxRestarts;
+    while (!active_.empty() && endsLeft > 0) {
+        --endsLeft;
         // Copied because ended() erases the list's entry.
         const Active a = active_.front();
         ended(a.id, a.position);
     }
+    // Not empty only when the limit was reached; no touch may stay down after this call.
+    active_.clear();
 }
 
 bool TouchProcessor::isActive(int id) const
